When `--scan --list` prints its text tables for several files, nothing states the result for the whole run, so the reader has to add up the counts by hand. After the tables of more than one input, print one closing line with the summed counts and how many of the inputs could be scanned. The output for a single input, the JSON output and the exit status stay as they are.

`ListScan` treats every input on its own. It prints a table built from `report.counts` when the scan succeeds, and a failure line through `Say` when it does not. The only thing it carries from one input to the next is `status`, so the counts are dropped as soon as the loop moves on. That is enough for one file. However, `--scan -r` turns a folder into every file below it, so `inputs` can easily hold hundreds of names, and then nobody can tell how many textures the run found without summing the tables.

I keep a `ScanCounts total` and a number of scanned files beside `status`, and print one line after the loop. The line passes the sums to `CountsText`, which already takes a `ScanCounts`, so the total needs no second wording that could drift from it. Adding up the `found` vectors instead would mean judging verdicts again, although the scan has already counted them in `report.counts`. The sum covers all five fields of `ScanCounts`, because a forgotten field would silently show as 0 in the total.

A file that fails partway may probably have some counts in its report. Its table is not printed, so I leave those counts out too; otherwise the total would not match the tables above it. The line therefore says how many of the inputs were scanned, which makes the omission plain even when standard error goes elsewhere. If every input fails, the line still appears, with 0 scanned and zero counts.

JSON output gets no total. It is one object for each file, and a script that reads it line by line would have to recognise an extra object that describes no file. A single input gets no total either, because the line would only repeat that file's own counts. The condition is therefore `!json && inputs.size() > 1`, and it looks at the inputs given rather than at those that succeeded.

Take two readable files, the first with 2 textures and 1 overlapping candidate, the second with 3 textures and 1 truncated candidate. Today the output is two tables and nothing after them. With the change, a line beginning "total, 2 of 2 files scanned: " follows, with 5 textures, 1 overlapping and 1 truncated in its counts. If a third name cannot be opened, the line begins "total, 2 of 3 files scanned: " with the same counts, and the return value is still 1. A test should pin down both cases, and also check that a single input and a JSON run with two inputs print no total. Any existing test that compares the whole table output of several inputs still has to be checked, since that output now has one more line.

@@ -148,10 +148,29 @@
     return j.Close('}').Result();
 }
 
+// Adds one file's counts to those of the whole run.
+void AddCounts(ScanCounts* total, const ScanCounts& s) {
+    total->textures += s.textures;
+    total->notTexture += s.notTexture;
+    total->truncated += s.truncated;
+    total->overlapping += s.overlapping;
+    total->unknownLength += s.unknownLength;
+}
+
+// The line that follows the tables of several inputs. It gives both numbers of files, since the
+// counts leave out every file that could not be scanned.
+std::string TotalLine(const ScanCounts& total, size_t scanned, size_t inputs) {
+    return "total, " + std::to_string(scanned) + " of " + std::to_string(inputs) + " files scanned: " +
+           CountsText(total) + "\n";
+}
+
 }  // namespace
 
 int ListScan(const std::vector<const wchar_t*>& inputs, bool json) {
     int status = 0;
+    // Summed over the files scanned to their end, the same ones that get a table.
+    ScanCounts total = {};
+    size_t scanned = 0;
     for (const wchar_t* input : inputs) {
         // Declared inside the loop, so that one file's candidates never show up under the next.
         std::vector<ScanCandidate> found;
@@ -164,9 +183,16 @@
         // the failure line below stands alone.
         if (json) std::printf("%s\n", ListJson(name, report, found).c_str());
         else if (report.fileResult == ConvertOk) std::printf("%s", ListTable(name, found, report.counts).c_str());
-        if (report.fileResult == ConvertOk) continue;
+        if (report.fileResult == ConvertOk) {
+            AddCounts(&total, report.counts);
+            ++scanned;
+            continue;
+        }
         Say(FailureLine(ConvertFailure{report.fileResult, name, std::string()}));
         status = 1;
     }
+    // For one input the total would only repeat the file's own counts, and JSON output stays one
+    // object per file, so that a script meets no object that describes none.
+    if (!json && inputs.size() > 1) std::printf("%s", TotalLine(total, scanned, inputs.size()).c_str());
     return status;
 }
